The memcpy baselines in the half-size benchmarks copy into a local buffer that nothing reads afterwards, so an optimising compiler is free to leave the copy out and time an empty loop. A baseline near zero would make the halving look far worse than it is. The memcpy loops, the luma halving and the row kernel loops should do all their reads and writes in every iteration, whatever the optimiser can see. Benchmark names, frame sizes and the bytes copied must stay as they are, so that results can still be set side by side.

The memcpy loops exist to give the halving a yardstick. memcpy_rows copies the rows the halving reads, and memcpy_out copies as many bytes as the halving puts out. Both are only useful if the copy really happens in every timed iteration. As the loops stand, nothing guarantees that.

In both functions the destination is `out`, a `std::vector<unsigned char>` local to the function. Its pointer goes to `std::memcpy`, which the compiler knows as a builtin, and nowhere else inside the loop. Nothing reads `out` before it is destroyed. To an optimiser these are stores into private memory that is never observed, which is the textbook case for dead store elimination.

`benchmark::ClobberMemory()` looks like the protection against this, but it covers less than it seems to. It is a compiler barrier that says "memory may be read or written here", and that applies to memory other code could reach. A heap block whose address has never left the function is not reachable from outside, so the compiler may conclude that the barrier cannot observe it. The library pairs `ClobberMemory()` with `DoNotOptimize()` on the buffer's pointer for this reason: the second call lets the address escape, and only then does the first one force the stores out.

Take grey at 640x480 as an example. memcpy_rows should copy 240 rows of 640 bytes, 153600 bytes an iteration, and memcpy_out should copy 320 times 240, which is 76800 bytes. Under the present lines a compiler may legally turn either loop into a bare counter with a barrier in it, and the reported time then says nothing about memory. With both pointers made opaque before the loop, the same 153600 and 76800 bytes have to be written before each barrier.

I cannot say that a given compiler does drop these copies today; that depends on its version, its flags and how much of the vector code it inlines. I would rather not have the baseline rest on that. A figure that can change its meaning with a compiler upgrade is a poor thing to compare against, and the failure would be silent, because the benchmark would still run and print a plausible small number.

The luma halving and the row kernels have the same shape: a local `out`, a call that fills it, and a lone `ClobberMemory()`. They are safer in an ordinary build, because `cvHalfRGB` and the kernels are compiled elsewhere and the call itself lets the pointer escape. With link-time optimisation that shelter could go, at least for kernels that can be inlined. In the kernel loop the source is also a vector filled with the constant 7 in the same function, so the optimiser would know its contents as well. It makes sense to hold all four loops to one rule.

The smallest remedy is a `DoNotOptimize(out.data())` in each of the four functions. It would work, but it repeats a subtle requirement four times, and the next loop written by copying an old one could easily miss it, just as these did. I prefer one small template, `time_writes`, which takes the state, the source vector, the destination vector and a callable. It makes the two pointers opaque once, then runs the timed loop with the barrier at the end of each iteration. The reason is written down once, next to the code that depends on it.

I pass the source through the same treatment as the destination. If only the destination escaped, the stores would be forced, but the compiler could still treat a local source as known and unchanging. With the source's address escaped too, each barrier counts as a possible change to it, so its bytes have to be loaded again in the next iteration. That is what a benchmark of memory traffic needs. Nothing actually modifies the source: the helper takes it as a const reference and hands the callable a pointer to const bytes.

The calls to `DoNotOptimize()` sit before the loop, not inside it. An address that has escaped stays escaped, so one call is enough, and the timed region keeps just the work and the barrier. The callable is a template parameter and not a `std::function`, so an optimised build can inline it and no indirect call is added around the copy. For the kernels the existing call through the function pointer stays inside the callable, where it was.

The arithmetic must not move. In memcpy_rows the destination pointer still starts at the beginning of `out` in every iteration, because the callable receives it by value and advances its own copy. In the kernel loop, a 3-byte unit at 640x480 gives a `step` of 1920; the last row visited is y = 478, read from offset 917760 and written at 229440, and its 960 output bytes end at 230400, a quarter of the plane's 921600. The present lines and the new ones give the same offsets, and the 64 spare bytes in `out` remain.

The in-place benchmark `half` needs no change. It already passes the pointer that `getOutImgData` returns to `DoNotOptimize()`, and its frame comes out of `make_frame` and goes into a library call, so its buffer is not private in the same way. It also has no separate destination, so forcing it through the helper would only blur what it measures.

There is no output value for a unit test to pin down here. The useful check is to look at the optimised code of memcpy_rows and memcpy_out and confirm that the copy is still inside the loop, ideally with both GCC and Clang and with link-time optimisation on. A cheaper check is that the memcpy times grow with the frame size, which an empty loop's would not. The one thing a user may notice is that a memcpy figure rises where a compiler had been removing the copy, and earlier numbers from such a build should then not be compared with new ones.

@@ -2,6 +2,8 @@
 // same bytes: the rows the halving reads (its memory traffic) and its output.
 // Also the row kernels alone, plain against vector, and the luma part of a
 // 4:2:0 halving into a separate plane (libyuv's peer is in libyuv_peer.cpp).
+// The loops that write into a buffer of their own run through time_writes(),
+// so that the compiler cannot leave out a copy whose bytes nothing reads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +44,27 @@
   return size_t(getOutImgSize(s.w, s.h, f.channels, f.code, 0));
 }
 
+// Times write(src, dst), src the first byte of in and dst that of out.
+//
+// ClobberMemory() alone does not keep the stores to out: it stands for code
+// elsewhere that may read or write memory, and such code cannot reach a local
+// vector whose address never left the function. The compiler may then drop
+// the stores, and the loop times nothing. DoNotOptimize() lets both addresses
+// out before the loop; from there on each ClobberMemory() may read all of out
+// and change all of in, so every iteration has to load and store its bytes.
+template <class Write>
+void time_writes(benchmark::State& state, const std::vector<unsigned char>& in,
+                 std::vector<unsigned char>& out, Write write) {
+  const unsigned char* src = in.data();
+  unsigned char* dst = out.data();
+  benchmark::DoNotOptimize(src);
+  benchmark::DoNotOptimize(dst);
+  for (auto _ : state) {
+    write(src, dst);
+    benchmark::ClobberMemory();
+  }
+}
+
 void half(benchmark::State& state, Format f, Size s) {
   std::vector<unsigned char> frame = make_frame(f, s, 0);
   for (auto _ : state) {
@@ -55,24 +78,21 @@
   const std::vector<unsigned char> frame = make_frame(f, s, 0);
   const std::vector<Span> rows = rows_read(f, s);
   std::vector<unsigned char> out(frame.size());
-  for (auto _ : state) {
-    unsigned char* d = out.data();
+  time_writes(state, frame, out, [&rows](const unsigned char* src, unsigned char* dst) {
     for (const Span& r : rows) {
-      std::memcpy(d, frame.data() + r.at, r.bytes);
-      d += r.bytes;
+      std::memcpy(dst, src + r.at, r.bytes);
+      dst += r.bytes;
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void memcpy_out(benchmark::State& state, Format f, Size s) {
   const std::vector<unsigned char> frame = make_frame(f, s, 0);
   std::vector<unsigned char> out(frame.size());
   const size_t bytes = output_bytes(f, s);
-  for (auto _ : state) {
-    std::memcpy(out.data(), frame.data(), bytes);
-    benchmark::ClobberMemory();
-  }
+  time_writes(state, frame, out, [bytes](const unsigned char* src, unsigned char* dst) {
+    std::memcpy(dst, src, bytes);
+  });
 }
 
 // The luma part of a 4:2:0 halving: every second row and column of the
@@ -80,10 +100,9 @@
 void half_luma(benchmark::State& state, Size s) {
   const std::vector<unsigned char> frame = make_frame(kFormats[3], s, 0);
   std::vector<unsigned char> out(size_t(s.w / 2) * size_t(s.h / 2));
-  for (auto _ : state) {
-    cvHalfRGB(frame.data(), out.data(), s.h, s.w, 1);
-    benchmark::ClobberMemory();
-  }
+  time_writes(state, frame, out, [s](const unsigned char* src, unsigned char* dst) {
+    cvHalfRGB(src, dst, s.h, s.w, 1);
+  });
 }
 
 using Kernel = void (*)(const unsigned char*, unsigned char*, int);
@@ -93,11 +112,10 @@
   const size_t step = size_t(s.w) * size_t(unit);
   const std::vector<unsigned char> plane(step * size_t(s.h), 7);
   std::vector<unsigned char> out(plane.size() / 4 + 64);
-  for (auto _ : state) {
+  time_writes(state, plane, out, [k, step, s](const unsigned char* src, unsigned char* dst) {
     for (int y = 0; y + 1 < s.h; y += 2)
-      k(plane.data() + size_t(y) * step, out.data() + size_t(y / 2) * (step / 2), s.w / 2);
-    benchmark::ClobberMemory();
-  }
+      k(src + size_t(y) * step, dst + size_t(y / 2) * (step / 2), s.w / 2);
+  });
 }
 
 }  // namespace
